Resolve resource addresses in PE files the way Windows does. The resource lookup treats offsets inside the resource tree as distances in the file, so when the tree continues into another section it reads unrelated bytes and reports a resource as missing, corrupt or simply wrong. An address can also be resolved to an earlier section whose stored bytes reach past its virtual size, although a later section is loaded there. Both the tree and the resource data should come from the section that is loaded at their address. A tree offset that has no stored bytes should raise PeError. Ordinary single-section files must give the same results.

The resource tree in a PE image is laid out in address space. Every offset in it counts from the root's relative virtual address, and the loader adds that offset to an address in the mapped image. The present code does something slightly different. The constructor maps the root once, with MapRva(resRva_, 16), and keeps the file offset in resFile_. From then on each tree offset is added to resFile_ directly.

Those two sums agree only while the tree stays inside the stored bytes of the section that holds its root. File positions and addresses advance together within one section, but between sections they usually do not, because sections are aligned differently in memory and in the file. Only the 16 bytes of the root's header are ever checked against a section, so nothing notices when a later offset leaves it.

Here is a concrete case. Suppose the root's section has va 0x3000, virtual and stored size 0x1000, and file offset 0x400. The next section has va 0x4000, the same two sizes, and file offset 0x1800. The tree starts at 0x3000 with a declared size of 0x1800, and a type entry points to a subdirectory at offset 0x1200. That passes the check against resSize_, and the present code takes dir as 0x400 + 0x1200, which is 0x1600, and reads the two counts at 0x160C and 0x160E. The first section's stored bytes end at 0x1400 and the second's begin at 0x1800, so these counts come from bytes that belong to neither.

The right answer follows from the address. Root plus offset is 0x4200, which is 0x200 into the second section and therefore file offset 0x1A00, with the counts at 0x1A0C. With the new lines the lookup asks MapRva for address 0x420C and gets exactly that position. Depending on what the wrong bytes hold, today's result can be an absent resource, a PeError about a corrupt directory, or a span that has nothing to do with the request.

The data entry itself shows the correct model already. FindResource takes the data's address from the entry and passes it to MapRva, so the payload may lie in any section. Only the way to that entry uses the shortcut. I want the tree reads to follow the same rule: add the offset to resRva_, map the result, then read.

Once tree offsets can cross a section boundary, the choice of section in MapRva matters more. It takes the first section for which the address falls below the larger of vsize and rawSize. A section whose stored bytes exceed its virtual size can therefore claim addresses at which the next section is loaded. This already affects payload addresses, and it would affect tree offsets just after a boundary as soon as they are mapped. It is the same fault of address resolution, so I fix both together.

For example, let the first section have va 0x3000, vsize 0x1000, rawSize 0x1200 and file offset 0x400, and let the second have va 0x4000, vsize 0x1000, rawSize 0x1000 and file offset 0x1800. Address 0x4100 with a size of 16 is 0x1100 into the first section, below its extent of 0x1200, and the range still fits its stored bytes. The present code returns 0x1500. The new code keeps the first section only as a candidate, goes on to the second, finds the address 0x100 into its virtual size, and returns 0x1900.

I do not simply replace the larger size with vsize. A virtual size of zero is conventionally read as the stored size, so such a section must still count as loaded for its rawSize. An address that lies only in stored bytes past a virtual size resolves today, and I see no reason to start refusing it. So the first section that loads the address wins, and the first one whose stored bytes reach it serves as the fallback. Where sections do not overlap, both rules pick the same section, and the checks against stored bytes and file size keep their conditions and messages.

A smaller alternative would be to clamp resSize_ in the constructor to the stored bytes of the root's section. Then no tree read could land between sections, but a tree that really continues in the next section would be refused instead of read. Mapping the entire declared range in one call has the same defect, because MapRva only accepts a range within one section. Keeping a base per directory would fail too, since one long directory can itself cross a boundary.

So I map each field separately: the pair of counts, the name field, the data field, the name's length, each UTF-16 unit, and the two words of the data entry. None of these is longer than four bytes. The price is a scan of the section headers for every read, including every compared character. The constructor accepts no more sections than its array holds, and a comparison stops at the first mismatch, so I accept that cost for the simpler rule.

The root's header is the exception. The constructor has already mapped those 16 bytes, so for dirOffset 0 the counts can be read at resFile_ + 12. This keeps the member in use and leaves the constructor's behaviour alone: a root that lies in no section is still refused there. I add a comment to say that only this header is settled at construction.

The sum of root and offset needs care. Both are 32-bit values, and a damaged file can make their sum exceed 32 bits, whereupon a plain uint32_t addition would wrap to a low address and could find a perfectly valid section. I therefore add them in 64 bits and throw PeError when the result does not fit. The existing comparisons against resSize_ stay in front of the mapping, so an offset outside the declared tree gives the same error as before.

Callers will notice a few differences. Files whose tree spans sections start to resolve properly, as do payloads under an overlapping earlier section. A tree offset that falls in a gap, or in the unstored tail of a section, now raises PeError from MapRva instead of yielding whatever the file holds there. FindResource is already documented to throw PeError for a corrupt directory, so this adds no new kind of failure. The lookups for u"DDS" and kRtRcData need no change.

Tests should pin down a tree whose name directory, string name and data entry lie in a second section, placed in the file with a gap so that the old sum cannot succeed by accident. A second case should put a payload where an earlier section's stored bytes overlap a later section's virtual range. A third should point a subdirectory at a gap between sections and expect PeError. An ordinary file with one resource section should return the same span as before, and one with a zero virtual size should keep resolving.

@@ -2,8 +2,10 @@
  * Reads a Windows PE executable in place, over bytes it does not own, to fetch its resources. The
  * constructor checks the MZ and PE signatures, notes the resource directory's address and size,
  * and copies the section headers. FindResource then walks the resource tree from type to name to
- * language, and maps the data entry's address through those sections to a span of the file. Header
- * reads go through U16At and U32At, which throw PeError rather than read past the end.
+ * language. The tree is laid out in the image's address space, so its offsets are added to the root's
+ * address and mapped through those sections, just like the data entry's address, which gives a span of
+ * the file. Header reads go through U16At and U32At, which throw PeError rather than read past the
+ * end.
  */
 #include "archive/pe_reader.h"
 
@@ -17,6 +19,14 @@
 // bit marks a string name.
 constexpr uint32_t kSubdirectory = 0x80000000u;
 constexpr uint32_t kNamed = 0x80000000u;
+
+// The relative virtual address of the byte at `offset` in the resource tree whose root is at `root`.
+// The sum is made in 64 bits, so that a corrupt offset cannot wrap round to a low address.
+uint32_t TreeRva(uint32_t root, uint64_t offset) {
+  uint64_t rva = root + offset;
+  if (rva > UINT32_MAX) throw PeError("resource offset " + std::to_string(offset) + " runs past the address space");
+  return uint32_t(rva);
+}
 }  // namespace
 
 bool PeFile::Looks(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 'M' && b[1] == 'Z'; }
@@ -65,37 +75,51 @@
     sections_[i] = {U32At(sec + 12), U32At(sec + 8), U32At(sec + 20), U32At(sec + 16)};
   }
   sectionCount_ = nSections;
+  // Only the root directory's header is mapped here. The rest of the tree may continue in another
+  // section, so a lookup maps each field as it reaches it.
   if (resRva_ && resSize_) resFile_ = MapRva(resRva_, 16);
 }
 
 size_t PeFile::MapRva(uint32_t rva, uint32_t size) const {
+  // A section is loaded for its virtual size, or for its stored size when the virtual one is zero.
+  // The first section loaded at the address wins, even over an earlier one whose stored bytes reach
+  // that far.
+  const Section* home = nullptr;
   for (uint32_t i = 0; i < sectionCount_; ++i) {
     const Section& s = sections_[i];
-    // A section is found by the larger of its virtual and stored sizes, but the range must lie in
-    // stored bytes. Example: va 0x1000 at file offset 0x400 maps rva 0x1010 to 0x410.
-    uint32_t extent = std::max(s.vsize, s.rawSize);
-    if (rva >= s.va && uint64_t(rva) - s.va < extent) {
-      uint64_t within = uint64_t(rva) - s.va;
-      if (within + size > s.rawSize) throw PeError("resource data runs past its section's stored bytes");
-      uint64_t off = uint64_t(s.rawOffset) + within;
-      if (off + size > bytes_.size()) throw PeError("resource data runs past the end of the file");
-      return size_t(off);
+    if (rva < s.va) continue;
+    uint32_t distance = rva - s.va;
+    uint32_t loaded = s.vsize ? s.vsize : s.rawSize;
+    if (distance < loaded) {
+      home = &s;
+      break;
     }
+    // Stored bytes past the virtual size serve only an address at which no section is loaded.
+    if (!home && distance < s.rawSize) home = &s;
   }
-  throw PeError("address " + std::to_string(rva) + " lies in no section");
+  if (!home) throw PeError("address " + std::to_string(rva) + " lies in no section");
+  // The range must lie in stored bytes. Example: va 0x1000 at file offset 0x400 maps rva 0x1010 to
+  // 0x410.
+  uint64_t within = uint64_t(rva) - home->va;
+  if (within + size > home->rawSize) throw PeError("resource data runs past its section's stored bytes");
+  uint64_t off = uint64_t(home->rawOffset) + within;
+  if (off + size > bytes_.size()) throw PeError("resource data runs past the end of the file");
+  return size_t(off);
 }
 
 std::optional<uint32_t> PeFile::FindEntry(uint32_t dirOffset, const ResourceId* id) const {
   // Offsets are relative to the resource root. A directory is a 16-byte header, with its named and
   // numbered entry counts at +12 and +14, followed by 8-byte entries.
   if (uint64_t(dirOffset) + 16 > resSize_) throw PeError("resource directory lies outside the resource section");
-  size_t dir = resFile_ + dirOffset;
-  uint32_t count = uint32_t(U16At(dir + 12)) + U16At(dir + 14);
+  // The constructor has already mapped the root's header. Any other directory is mapped by address.
+  size_t counts = dirOffset == 0 ? resFile_ + 12 : MapRva(TreeRva(resRva_, uint64_t(dirOffset) + 12), 4);
+  uint32_t count = uint32_t(U16At(counts)) + U16At(counts + 2);
   if (uint64_t(dirOffset) + 16 + uint64_t(count) * 8 > resSize_) throw PeError("resource directory entries run past the section");
   for (uint32_t i = 0; i < count; ++i) {
-    size_t e = dir + 16 + size_t(i) * 8;
-    uint32_t nameField = U32At(e);
-    uint32_t data = U32At(e + 4);
+    // Each field is mapped by itself, since a long directory can run from one section into the next.
+    uint64_t e = uint64_t(dirOffset) + 16 + uint64_t(i) * 8;
+    uint32_t nameField = U32At(MapRva(TreeRva(resRva_, e), 4));
+    uint32_t data = U32At(MapRva(TreeRva(resRva_, e + 4), 4));
     if (!id) return data;  // first entry (languages)
     bool match = false;
     if (nameField & kNamed) {
@@ -104,12 +128,14 @@
         if (uint64_t(strOff) + 2 > resSize_) throw PeError("resource name lies outside the resource section");
         // A string name is a 16-bit length followed by that many UTF-16 units. A numeric id never
         // matches a named entry.
-        uint16_t len = U16At(resFile_ + strOff);
+        uint16_t len = U16At(MapRva(TreeRva(resRva_, strOff), 2));
         if (uint64_t(strOff) + 2 + uint64_t(len) * 2 > resSize_) throw PeError("resource name runs past the section");
         if (len == s->size()) {
           match = true;
           for (uint16_t k = 0; k < len && match; ++k) {
-            char16_t c = char16_t(U16At(resFile_ + strOff + 2 + k * 2));
+            // The units are mapped one by one, as the name too can cross into another section.
+            uint64_t unit = uint64_t(strOff) + 2 + uint64_t(k) * 2;
+            char16_t c = char16_t(U16At(MapRva(TreeRva(resRva_, unit), 2)));
             char16_t w = (*s)[k];
             // Resource names compare without regard to ASCII case.
             auto up = [](char16_t x) { return (x >= u'a' && x <= u'z') ? char16_t(x - 32) : x; };
@@ -139,8 +165,9 @@
   // The data entry's first two words are the data's address and size, and the address is mapped
   // again through the sections.
   if (uint64_t(*l) + 16 > resSize_) throw PeError("resource data entry lies outside the resource section");
-  uint32_t rva = U32At(resFile_ + *l);
-  uint32_t size = U32At(resFile_ + *l + 4);
+  // The entry itself is part of the tree, so its own position is found by address as well.
+  uint32_t rva = U32At(MapRva(TreeRva(resRva_, *l), 4));
+  uint32_t size = U32At(MapRva(TreeRva(resRva_, uint64_t(*l) + 4), 4));
   size_t off = MapRva(rva, size);
   return bytes_.subspan(off, size);
 }
